In the output window's X server test, a failed wait while the screen is being sampled ends the test function with the sampling thread still running. That terminates the whole child process, so the failed check is buried under an abort and any case still to run is lost. The screen reader also takes its second X connection for granted: if the server refuses it, the process crashes instead of failing a check.

Both situations should show up as ordinary failures of that one case. What the test measures and expects of the pictures should stay as it is.

The test starts a plain `std::thread` named `sampler`, which grabs the screen in a loop while the local flag `sampling` is true. The thread is joined in one place only, after the stall is over. Between its start and that join stand two `ASSERT_TRUE(runEventsUntil(...))` checks: one waits for ten grabs, the other waits until 0.1 seconds after the stall.

A failing `ASSERT_TRUE` returns from the test function at once. The locals are then destroyed while `sampler` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that was meant to report a timeout therefore takes the whole process down. These checks exist for a slow or broken environment, which is exactly where a readable failure is needed.

The cost goes beyond this one case. `runOnXServer` runs the matching cases in a single child process and expects every one of them to pass. If that child aborts, the cases after this one never run, and the most visible symptom is a terminated process rather than the wait that timed out.

Take a run in which only nine grabs arrive before `runEventsUntil` gives up. Under the present code the condition `grabs.size() >= 10` stays false, the assertion fails, the function returns, `sampler` is still joinable and the process terminates. With the sampling thread owned by an object that stops it on destruction, the same nine grabs fail the same assertion. The object then clears its flag, joins the thread, and the case ends as an ordinary failure.

The second weakness is in the constructor of `ScreenGrabber`. `xcb_connect` never returns null: on failure it returns a connection object in an error state, which the caller has to check with `xcb_connection_has_error`. The present code passes the result straight to `xcb_get_setup`, which gives null for such a connection, and `xcb_setup_roots_iterator` then reads through that null pointer. Suppose the server refuses the second connection. Today that is a crash on the sampling thread, with no message at all. I want the constructor to return early and leave `root_` at its initial 0, and an `isConnected()` query to tell the test what happened.

For the thread I choose a small class, `ScreenSampler`, which holds the clock, the grabber, the flag, the mutex, the grabs and the thread. Its destructor calls `stop()`, so every way out of the test function joins the thread, including any assertion somebody adds between start and stop later. The alternative is to clear the flag and join by hand before each early return, but `ASSERT_TRUE` hides its return, so each check would have to be taken apart into a condition, a cleanup and a failure. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but the test would then carry on with data it already knows to be incomplete. `std::jthread` would join by itself, but its destructor only requests a stop through a stop token, so the loop would have to be rewritten around that token, and the mutex and the grabs would still be loose locals.

The order of members and locals matters here. `thread_` is the last member of `ScreenSampler`, and it is assigned in the constructor body, so everything the loop touches exists before the thread starts. Because `stop()` runs in the destructor body, the thread is also gone before any member is destroyed. In the test, `sampler` is declared where the old locals were, after the window has been shown, so on an early return the sampling ends before the window goes.

The connection is now made on the main thread, when the sampler is constructed, while the grabs still happen on the sampling thread. That is what lets the test assert `sampler.isConnected()` straight away instead of waiting for grabs that cannot come. xcb connections may be used from several threads, and starting a `std::thread` makes everything written before it visible to the new thread, so handing the connection over is safe. The comment on `ScreenGrabber` promises use from any one thread, which no longer describes this split, so I reword it. When there is no connection the sampler starts no thread at all, because a loop of failing grabs would only fill the vector with unreadable entries.

`stop()` has to be safe to call twice, since the test calls it to collect the grabs and the destructor calls it again. It clears the flag and joins only if the thread is joinable, which covers the second call as well as the case where no thread was started. It returns a reference to the grabs, which the test can read without the mutex because the thread has been joined by then. While sampling is under way, `count()` takes the mutex, just as the present waiting lambda does.

The measurement itself must not move. Each grab is still stamped from the same host clock after the server's answer arrives, the number is still read from the picture before the mutex is taken, and the wait still asks for ten grabs. The present records are still taken after the sampling thread has been joined. The later checks can go on using the name `grabs`, now a reference into the sampler, which lives to the end of the function.

One limit remains. Joining waits for the grab in flight, so a server that stops answering altogether would hold `stop()` up. The present `sampler.join()` has the same property, and putting a timeout on the X reply is a separate matter, so I leave it alone.

What has to be pinned down is the new precondition, so the test gains an assertion that the second connection exists, with a message that says what is missing. On a working server it holds, and the case goes on as before. The file also needs `<memory>` for the shared clock pointer and `<utility>` for `std::move`, since the new class uses both directly.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runloop/console.h"
@@ -53,12 +55,16 @@
     std::vector<QImage> pictures_;
 };
 
-// Reads the default X screen's pixels over a connection of its own, from any one thread.
+// Reads the default X screen's pixels over a connection of its own. One thread may make it and
+// another one grab with it.
 class ScreenGrabber {
   public:
     ScreenGrabber() {
         int number = 0;
         connection_ = xcb_connect(nullptr, &number);
+        if (!isConnected()) {
+            return;  // a failed connection has no setup to find the screen in
+        }
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
         for (; number > 0; --number) {
             xcb_screen_next(&it);
@@ -68,6 +74,8 @@
     ~ScreenGrabber() { xcb_disconnect(connection_); }
     ScreenGrabber(const ScreenGrabber&) = delete;
     ScreenGrabber& operator=(const ScreenGrabber&) = delete;
+
+    bool isConnected() const { return xcb_connection_has_error(connection_) == 0; }
 
     QImage grab(QSize size) {
         const xcb_get_image_cookie_t cookie =
@@ -93,6 +101,53 @@
 struct Grab {
     double hostTime;  // when the grab's answer arrived
     int number;       // the number read from the screen, -1 when unreadable
+};
+
+// Grabs the screen over and over on a thread of its own, until stop() or the end of its scope: a
+// check that fails meanwhile and leaves the test leaves no running thread behind.
+class ScreenSampler {
+  public:
+    explicit ScreenSampler(std::shared_ptr<const HostClock> clock) : clock_(std::move(clock)) {
+        if (grabber_.isConnected()) {
+            thread_ = std::thread([this] { sample(); });
+        }
+    }
+    ~ScreenSampler() { stop(); }
+    ScreenSampler(const ScreenSampler&) = delete;
+    ScreenSampler& operator=(const ScreenSampler&) = delete;
+
+    // False when the X server refused the connection; nothing is grabbed then.
+    bool isConnected() const { return grabber_.isConnected(); }
+    // The number of grabs so far.
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return grabs_.size();
+    }
+    // Ends the sampling and gives the grabs, oldest first.
+    const std::vector<Grab>& stop() {
+        sampling_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return grabs_;
+    }
+
+  private:
+    void sample() {
+        while (sampling_.load()) {
+            const QImage shot = grabber_.grab(kScreen);
+            const Grab grab{clock_->now().seconds(), test::readFrameNumber(shot)};
+            std::lock_guard lock(mutex_);
+            grabs_.push_back(grab);
+        }
+    }
+
+    std::shared_ptr<const HostClock> clock_;
+    ScreenGrabber grabber_;
+    std::atomic<bool> sampling_{true};
+    mutable std::mutex mutex_;
+    std::vector<Grab> grabs_;
+    std::thread thread_;
 };
 
 template <class Done>
@@ -143,23 +198,10 @@
     window.orderFrontRegardless();
     ASSERT_TRUE(runEventsUntil(loop, [&] { return gl.waitForPresent(10, 0.0); }));
 
-    std::atomic<bool> sampling{true};
-    std::mutex grabsMutex;
-    std::vector<Grab> grabs;
-    std::thread sampler([&] {
-        ScreenGrabber grabber;
-        while (sampling.load()) {
-            const QImage shot = grabber.grab(kScreen);
-            const Grab grab{clock->now().seconds(), test::readFrameNumber(shot)};
-            std::lock_guard lock(grabsMutex);
-            grabs.push_back(grab);
-        }
-    });
-
-    ASSERT_TRUE(runEventsUntil(loop, [&] {
-        std::lock_guard lock(grabsMutex);
-        return grabs.size() >= 10;
-    }));
+    ScreenSampler sampler(clock);
+    ASSERT_TRUE(sampler.isConnected()) << "no second connection to the X server";
+
+    ASSERT_TRUE(runEventsUntil(loop, [&] { return sampler.count() >= 10; }));
     double stallBegin = 0.0;
     double stallEnd = 0.0;
     loop.post([&] {
@@ -171,8 +213,7 @@
     });
     ASSERT_TRUE(runEventsUntil(
         loop, [&] { return stallEnd > 0.0 && clock->now().seconds() > stallEnd + 0.1; }));
-    sampling = false;
-    sampler.join();
+    const std::vector<Grab>& grabs = sampler.stop();
     const std::vector<OpenGLLayerWindow::PresentRecord> presents = gl.takePresentRecords();
     window.close();
 
